When the session's runtime folder exists and belongs to the user alone, but the lock file cannot be opened or locked there, `holdSessionLock` gives up and reports success without holding anything. A second copy of the program in the same situation is told the same, so both run side by side, even though the user's cache folder may be usable. In that case the lock should be taken in the cache folder instead, so that a second copy is refused there. A lock held by another process in the runtime folder must still refuse at once, and the program must still start when neither folder can provide a lock.

The present code chooses a folder first and tries to lock second, and the two steps do not talk to each other. `lockFolder` returns the folder from `XDG_RUNTIME_DIR` as soon as it is non-empty and passes `ownedPrivately`, and it goes on to the cache location only when that test fails. `holdSessionLock` then opens the lock file in the one folder it was given. If `open` fails, it returns true, and if `flock` fails for any reason other than `EWOULDBLOCK`, it also returns true.

Returning true is a sensible last resort, because a program that cannot make a lock should still start. Here it comes too early, though. Being owned by the user and closed to writes by others does not mean that a file can be created in the folder, or that its file system supports `flock`. The cache folder is already the accepted alternative when there is no suitable runtime folder, so it should also serve when the runtime folder turns out to be unusable.

Take a runtime folder owned by the user with mode 0500, and an ordinary user without root rights. No group or other write bit is set, so the folder is accepted, but `open` with `O_CREAT` fails with `EACCES` when `QX_MUTEX.lock` does not exist yet. Today `fd` is negative and the first process gets true; a second process goes the same way and also gets true. With the new lines the first process moves on to the cache folder, locks `QX_MUTEX.lock` there and gets true. The second fails in the runtime folder too, finds the cache lock held, and gets false. The app's single-instance check uses exactly this lock name, so this is the answer it needs.

To make the second attempt possible, I need to tell three outcomes apart: the lock was taken, another process holds it, or this folder could not provide one. A bool merges the first and the last, which is right for callers but useless for deciding whether to try elsewhere. I therefore turn the open-and-lock code into an internal `takeLock` that returns a small `LockResult` enum, and let `holdSessionLock` translate that back into its existing bool. The public signature does not change.

I considered having `lockFolder` probe for writability, for example with `access`, before choosing the runtime folder. That would catch the 0500 case, but not a file system that refuses `flock`, nor a failure to create this particular file. The real attempt is the only reliable test, so the fallback belongs after it. Returning a list of both folders would also work, but the cache folder would then be prepared on every start, even when the runtime folder does its job. Splitting the function into `runtimeFolder` and `cacheFolder` and calling the second only when needed avoids that side effect.

The important restriction is that `HeldByOther` from the runtime folder must end the search. If the code went on to the cache folder in that case, the second copy would find a free lock there and start, which would defeat the purpose. So `holdSessionLock` consults `cacheFolder` only when the first result is `Unavailable`. An empty folder name also yields `Unavailable`, so a session without a usable runtime folder still reaches the cache folder, and an empty cache folder still ends in true.

Two processes can still end up in different folders, for instance if the runtime folder becomes usable between the two starts. The first then holds the cache lock while the second takes the runtime lock, and both run. That is no worse than today, when the first process would have held no lock at all. Taking both locks every time would narrow this gap, but it would change the ordinary case and make a problem in one folder affect a start that needs only the other, so I leave it alone.

The descriptor handling needs no new rules. On success the descriptor stays open until the process ends, whichever folder it came from, and on failure it is closed before the next attempt. `errno` is read before `close`, so the distinction between a held lock and an unsupported one remains reliable. The lock file keeps its name and its flags in both folders, so the cache lock is the same file that sessions without a runtime folder already use.

A test can point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at private temporary folders and create a directory named like the lock file inside the runtime one. `open` with `O_RDWR` then fails even for root, which a permission-based setup would not guarantee. Two calls with the same name in one process should give true and then false, because each call opens the file separately and `flock` treats the two descriptors as rivals; the present lines give true twice. A second case should block both folders and expect true, and a third should hold the runtime lock and expect false while the cache lock is free.

@@ -23,12 +23,18 @@
            info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The session's runtime folder; without one, the user's own cache folder (never the shared temporary folder).
-QString lockFolder() {
+// The session's runtime folder; empty when there is none that only this user can write to.
+QString runtimeFolder() {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && ownedPrivately(runtime)) {
-        return runtime;
+    if (runtime.isEmpty() || !ownedPrivately(runtime)) {
+        return {};
     }
+    return runtime;
+}
+
+// The program's folder in the user's own cache, made when missing (never the shared temporary folder); empty when
+// there is none to use.
+QString cacheFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
         return {};
@@ -41,24 +47,40 @@
     return ownedPrivately(folder) ? folder : QString();
 }
 
-} // namespace
+enum class LockResult {
+    Taken,
+    HeldByOther,
+    Unavailable, // no lock can be made in this folder; another one may still do
+};
 
-bool holdSessionLock(const QString& name) {
-    const QString folder = lockFolder();
+// Tries to take the lock `name` in `folder`; an empty folder name gives Unavailable.
+LockResult takeLock(const QString& folder, const QString& name) {
     if (folder.isEmpty()) {
-        return true;
+        return LockResult::Unavailable;
     }
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return true;
+        return LockResult::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true; // held until the process ends; never closed
+        return LockResult::Taken; // held until the process ends; never closed
     }
     const bool heldByOther = errno == EWOULDBLOCK;
     ::close(fd);
-    return !heldByOther;
+    return heldByOther ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+
+} // namespace
+
+bool holdSessionLock(const QString& name) {
+    LockResult result = takeLock(runtimeFolder(), name);
+    // Only a folder that cannot provide the lock sends us to the next one; a lock held by another process is final.
+    if (result == LockResult::Unavailable) {
+        result = takeLock(cacheFolder(), name);
+    }
+    // With no lock to be had in either folder, the program runs as if alone.
+    return result != LockResult::HeldByOther;
 }
 
 bool syncFile(int handle) {
